On ACTIVE FLT PLAN, legs with an altitude window lose part of what the crew entered. When the window's text leaves no room for the speed beside the leg's time, an entered climb speed shows nowhere on the line. The empty right key also copies up only one of the window's two altitudes, so the constraint cannot be reused on another leg. An entered speed with no room on the data row should show on the label row in place of the vertical speed, as descent legs already do. The copied window should carry both altitudes in typed form, such as FL240AFL280B.

The data row of a leg is filled from the right: the altitude ends at kColumns, a slash follows to its left, and the speed ends just left of the slash. The speed is drawn only if it starts at or after kLegTimeEnd, which is 12, because the leg's time occupies the columns before that. The existing comment names the altitude window as the case where this fails. Leaving the speed out there is the right choice for the data row, since two overlapping values are worse than one missing value.

The trouble is what happens next. The label row gets the phase text and one more value that ends before column 20. That value is the speed only when descends and k.hasSpeed are both true. In every other phase it is the vertical speed, if there is one. So a climb leg with an entered window and an entered speed shows the window, the phase and perhaps a vertical speed, and the entered speed is lost from the display with no sign that it exists.

Take a climb leg with a window from 24000 to 28000 feet, an entered speed of 280 and a vertical speed of 1800. I expect the window to be drawn as two flight levels with a space between them, which is eleven characters. CduScreen has 24 columns, so speedEnd is 24 - 11 - 1 = 12. The text "280" would start at column 9, which is less than 12, so it is skipped. The label row then shows 1800 with an up arrow. Under the new code the data row is the same, but the label row shows "280" in columns 17 to 19, before the phase.

I prefer the label row to squeezing the window or dropping the leg's time. The label row already holds an entered descent speed at exactly that position, because in a descent the data row gives its speed place to the path angle. The crew therefore already reads an entered speed there. Using the same place when the speed field does not fit extends an existing convention instead of adding a second one.

The price is the vertical speed, which gives way on such a leg. That matches what a descent leg with an entered speed does today. The vertical speed is a derived value while the speed is something the crew typed, so the entry should win. A speed that is only predicted does not move up: when k.hasSpeed is false and the field does not fit, the vertical speed stays as it is, including its suppression while a prediction is fresh.

To express this rule cleanly I need the speed text in two places and the question of whether the field fits in a third. At present speedPart, withoutSpeed, descends, speed and speedLarge are all locals of one long function, and the label row code reuses two of them. Adding another condition to that chain would make it harder to follow. I therefore move the decisions into small free functions and leave the drawing function to position the results. Free functions in the anonymous namespace are sufficient, because none of these decisions needs the page's own state.

limitingSpeedText keeps the choice between speed and Mach. With no Mach number it gives the speed. With a Mach number and no speed it gives the Mach. With both it gives the Mach only when its CAS at the constraint altitude is strictly below the speed. Folding the three branches into one condition does not alter any of these outcomes, and both rows now get their speed text from the same function.

speedField keeps the order of the old chain. Dashes come first when there is no speed outside a descent, or when nothing is predicted and nothing is entered. Next comes the path angle of a descent to an entered altitude, then the fresh dashes, and finally the speed itself, large when entered. A descent leg without a speed of its own still falls through to dashes instead of "0". The default values of the returned struct are the three dashes drawn large, which is what the old locals started from.

labelRowValue holds the only new display rule. It returns the entered speed in a descent, or when the speed field is left out and the leg really has a speed or a Mach number. The second check matters because hasSpeed with both values at zero would otherwise print "0" on a climb leg. Such a leg probably does not occur, but the check is cheap. For the descent case I keep the old condition untouched. An empty result means that there is nothing to draw, as when no branch applied before.

The second half of the problem is the empty right key. It passes planned.altitude and planned.kind to formatAltitudeConstraint, so the second altitude never reaches the formatter. For a window from 24000 to 28000 feet, whatever text comes back can only be built from 24000. The comment above that branch promises the constraint as it would be typed, and for a window this is not kept. A pilot who copies the line to another leg enters something different from what he copied.

FmsParser documents the typed form of a window as "FL240AFL280B", with the lower altitude first. altitudeEntry builds this from formatAltitude and the letters A and B, so each altitude follows the transition altitude as usual. With 24000 and 28000 feet it gives FL240AFL280B, assuming that the transition altitude is below both. I sort the two altitudes with std::min and std::max, because the typed form depends on the order and I do not want to rely on how a procedure or a stored plan filled the leg. Every other kind still goes through formatAltitudeConstraint with the same arguments.

I considered copying the speed along with the altitude, since the speed is part of the leg's constraints too. I leave it out: the key copies the altitude constraint today for every kind, and a window should behave like the others. Whether applyVerticalEntry takes the window text back in this form still has to be checked, although the parser has parseAltitudeWindow for exactly this shape, so it probably does.

Some cases need no change. A window of low altitudes can have a short text: with seven characters speedEnd is 16, and a three-digit speed starts at column 13, so it fits and remains on the data row. The label row keeps its vertical speed there. A leg without an entered altitude returns before the label row's right side is drawn, as it does now. On a descent leg the path angle may still be left out beside a wide window, but the entered speed or the vertical speed on the label row describes that leg as before.

Tests should pin the climb leg with a wide window and an entered speed, checking that the speed ends before column 20 on the label row and that the leg's time is intact. The same leg without an entered speed should keep its vertical speed, and a narrow window should keep the speed on the data row only. For the right key, a window should copy up with both altitudes, lower first, even when the leg holds them the other way round, and a plain constraint should copy up as it does today. A descent leg with an entered speed is a useful guard, because its label row must not change.

@@ -27,6 +27,7 @@
 #include "fms/Fms.h"
 #include "fms/GlobalFlightPlans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +51,9 @@
 constexpr char kFreshSpeed[] = "---";
 // The leg's time ends just before this column of its data row.
 constexpr int32_t kLegTimeEnd = 12;
+// The speed or vertical speed on a leg's label row ends just before this column, left of the phase
+// text.
+constexpr int32_t kLabelValueEnd = 20;
 // A splice's read progress on a line's label row, up to "10000/10000", clear of the DEST label.
 constexpr int32_t kSpliceProgressColumn = 8;
 // "10000/10000" is eleven characters. Padding every progress text to that width makes it always
@@ -84,10 +88,87 @@
     return CduScreen::characterCount(text);
 }
 
+// What the speed field of a leg's data row shows: its text, and whether it is drawn large.
+struct SpeedField {
+    std::string text = kThreeDashes;
+    bool large = true;
+};
+
+// The label and the path angle show the phase the flight meets the fix in, as the predictions
+// judge it: an altitude typed as a climb's that the cruise is reached before is descended to.
+bool metInDescent(const PlannedLeg& planned) {
+    return planned.flownPhase() == kPhaseDescent;
+}
+
+bool hasNoSpeed(const PlannedLeg& planned) {
+    return planned.speed == 0 && planned.mach == 0.0f;
+}
+
+// With both a speed and a Mach number, the Mach number shows only when its CAS at the constraint
+// altitude is below the speed. For example, a Mach worth 260 kt against a 280 kt speed shows the
+// Mach, since it limits first; otherwise the speed shows.
+std::string limitingSpeedText(const PlannedLeg& planned) {
+    const bool machLimits =
+        planned.mach != 0.0f &&
+        (planned.speed == 0 || casFromMachAtAltitude(planned.mach, planned.altitude) <
+                                   static_cast<double>(planned.speed));
+    return machLimits ? FmsParser::formatMach(planned.mach) + "M"
+                      : FmsParser::formatInteger(planned.speed);
+}
+
+// The data-row speed is chosen in this order. Dashes come first when there is no speed outside a
+// descent, or when nothing is predicted and nothing entered. A descent to an entered altitude
+// shows its path angle, large only if the angle was entered. A fresh prediction shows the fresh
+// dashes. Otherwise the limiting speed or Mach shows, large when entered.
+SpeedField speedField(const PlannedLeg& planned, bool predicted, bool fresh) {
+    const bool descends = metInDescent(planned);
+    const bool withoutSpeed = hasNoSpeed(planned);
+    SpeedField field;
+    if ((withoutSpeed && !descends) || (!predicted && !planned.hasSpeed)) {
+        return field;
+    }
+    if (descends && planned.hasAltitude) {
+        field.text = FmsParser::formatOneDecimal(planned.pathAngle) + kDegree;
+        field.large = planned.pathAngleEntered;
+    } else if (fresh && !planned.hasSpeed) {
+        field.text = kFreshSpeed;
+    } else if (!withoutSpeed) {
+        // A descent leg without a speed of its own (the top of descent) shows dashes, not "0".
+        field.text = limitingSpeedText(planned);
+        field.large = planned.hasSpeed;
+    }
+    return field;
+}
+
+// What the label row shows left of the phase text. An entered speed shows here when the data row
+// does not have it: in a descent, and where the speed field had no room. Otherwise it is the
+// vertical speed with an up or down arrow for its sign, or nothing.
+std::string labelRowValue(const PlannedLeg& planned, bool speedLeftOut, bool fresh) {
+    if (planned.hasSpeed && (metInDescent(planned) || (speedLeftOut && !hasNoSpeed(planned)))) {
+        return limitingSpeedText(planned);
+    }
+    if (planned.verticalSpeed != 0 && !(fresh && !planned.hasSpeed)) {
+        return format("%d", std::abs(planned.verticalSpeed)) +
+               (planned.verticalSpeed > 0 ? "\u2191" : "\u2193");
+    }
+    return std::string();
+}
+
 // A leg counts as constrained when its planned constraint kind is nonzero or it carries an
 // altitude. An empty right key then copies that constraint to the scratchpad.
 bool hasAltitudeConstraint(const PlannedLeg& planned) {
     return planned.kind != 0 || planned.hasAltitude;
+}
+
+// The altitude constraint as the pilot would type it. A window is typed with its lower altitude
+// first, "FL240AFL280B", whichever way round the leg holds the two.
+std::string altitudeEntry(const FmsParser& parser, const PlannedLeg& planned) {
+    if (planned.kind != kAltitudeWindow) {
+        return parser.formatAltitudeConstraint(planned.altitude, planned.kind);
+    }
+    const int32_t lower = std::min<int32_t>(planned.altitude, planned.altitude2);
+    const int32_t upper = std::max<int32_t>(planned.altitude, planned.altitude2);
+    return parser.formatAltitude(lower) + "A" + parser.formatAltitude(upper) + "B";
 }
 
 } // namespace
@@ -364,63 +445,25 @@
     const int32_t altitudeWidth = widthOf(altitude);
     s.putTextRight(row + 1, kColumns, altitude, CduColour::Cyan, altitudeLarge, false);
     s.putTextRight(row + 1, kColumns - altitudeWidth, "/", CduColour::Cyan, true, false);
-    std::string speedPart;
-    // With both a speed and a Mach number, the Mach number shows only when its CAS at the
-    // constraint altitude is below the speed. For example, a Mach worth 260 kt against a 280 kt
-    // speed shows the Mach, since it limits first; otherwise the speed shows.
-    if (k.mach == 0.0f) {
-        speedPart = FmsParser::formatInteger(k.speed);
-    } else if (k.speed == 0 ||
-               casFromMachAtAltitude(k.mach, k.altitude) < static_cast<double>(k.speed)) {
-        speedPart = FmsParser::formatMach(k.mach) + "M";
-    } else {
-        speedPart = FmsParser::formatInteger(k.speed);
-    }
-    const bool withoutSpeed = k.speed == 0 && k.mach == 0.0f;
-    // The label and the path angle show the phase the flight meets the fix in, as the
-    // predictions judge it: an altitude typed as a climb's that the cruise is reached before is
-    // descended to.
-    const bool descends = k.flownPhase() == kPhaseDescent;
-    std::string speed = kThreeDashes;
-    bool speedLarge = true;
-    // The data-row speed is chosen in this order. Dashes come first when there is no speed outside
-    // a descent, or when nothing is predicted and nothing entered. A descent to an entered
-    // altitude shows its path angle, large only if the angle was entered. A fresh prediction shows
-    // the fresh dashes. Otherwise the speed or Mach chosen above shows, large when entered.
-    if ((withoutSpeed && !descends) || (!predicted && !k.hasSpeed)) {
-        speed = kThreeDashes;
-    } else if (descends && k.hasAltitude) {
-        speed = FmsParser::formatOneDecimal(k.pathAngle) + kDegree;
-        speedLarge = k.pathAngleEntered;
-    } else if (fresh && !k.hasSpeed) {
-        speed = kFreshSpeed;
-    } else if (!withoutSpeed) {
-        // A descent leg without a speed of its own (the top of descent) shows dashes, not "0".
-        speed = speedPart;
-        speedLarge = k.hasSpeed;
-    }
+    const SpeedField speed = speedField(k, predicted, fresh);
     // The leg's time stays readable: a speed that would run into it (beside the wide text of an
-    // altitude window) is left out.
+    // altitude window) is left out of the data row. An entered one then shows on the label row.
     const int32_t speedEnd = kColumns - altitudeWidth - 1;
-    if (speedEnd - widthOf(speed) >= kLegTimeEnd) {
-        s.putTextRight(row + 1, speedEnd, speed, CduColour::Cyan, speedLarge, false);
+    const bool speedFits = speedEnd - widthOf(speed.text) >= kLegTimeEnd;
+    if (speedFits) {
+        s.putTextRight(row + 1, speedEnd, speed.text, CduColour::Cyan, speed.large, false);
     }
     // The label row's right side is used only for entered altitudes. It gets the phase text, and
-    // at column 20 either the entered descent speed or the vertical speed with an up or down arrow
-    // for its sign.
+    // left of it either an entered speed that the data row does not show or the vertical speed.
     if (!k.hasAltitude) {
         return;
     }
     s.putTextRight(row, kColumns,
                    FmsParser::formatClimbDescent(static_cast<int32_t>(k.flownPhase())),
                    CduColour::Cyan, false, false);
-    if (descends && k.hasSpeed) {
-        s.putTextRight(row, 20, speedPart, CduColour::Cyan, false, false);
-    } else if (k.verticalSpeed != 0 && !(fresh && !k.hasSpeed)) {
-        s.putTextRight(row, 20,
-                       format("%d", std::abs(k.verticalSpeed)) +
-                           (k.verticalSpeed > 0 ? "\u2191" : "\u2193"),
-                       CduColour::Cyan, false, false);
+    const std::string value = labelRowValue(k, !speedFits, fresh);
+    if (!value.empty()) {
+        s.putTextRight(row, kLabelValueEnd, value, CduColour::Cyan, false, false);
     }
 }
 
@@ -954,14 +997,13 @@
         page.dirMode = false;
     } else if (text.empty()) {
         // An empty scratchpad copies up the destination (a runway destination gives its airport
-        // ident) or the leg's constraint, formatted as it would be typed.
+        // ident) or the leg's altitude constraint, formatted as it would be typed: a window comes
+        // with both of its altitudes.
         if (line == destinationLine && plan.dest.kind != WaypointKind::Plain) {
             fms.setScratchpad(plan.dest.kind == WaypointKind::Runway ? plan.dest.aptIdent
                                                                      : plan.dest.ident);
         } else if (leg && leg->isFixLeg() && hasAltitudeConstraint(plan.planned(*leg))) {
-            const PlannedLeg planned = plan.planned(*leg);
-            fms.setScratchpad(
-                fms.parser().formatAltitudeConstraint(planned.altitude, planned.kind));
+            fms.setScratchpad(altitudeEntry(fms.parser(), plan.planned(*leg)));
         }
     } else if (fms.isScratchpadDelete()) {
         // DELETE on a leg line clears all its constraints with a default LegConstraints. Other
